The killed-run tests end one run and then let the following runs finish undisturbed. A deployment tool that times out usually tries again and can time out again, so a second run may well be ended too, on top of the half-made file the first one left. No row covers that today. Please cover two runs ended in turn: at the same moment of an activation, at two different moments of it, and once during activation and once during restore. After each kill MX's files and mosswin.ini must still be whole, and the next runs must finish and undo the job. The existing rows keep every check.

The present test ends a single run. NeverCostsMxItsFilesOrItsProfile takes one KillMoment, ends a run there, checks what is left, and then runs /activate VUZO04, /verify VUZO04 and /restore without interruption. That shows that one abandoned run can be recovered from. It does not show that the recovering run can itself be abandoned, although a deployment tool with a timeout produces that case readily: it starts the program again and cuts it off again.

The second kill differs from the first because of where the run starts. The first run starts without a half-made file. The second one finds a .cvpartial file, and perhaps a whole backup beside a live file that is not replaced yet. A program that trusted such a leftover, or that made a new backup from the wrong file, could pass all five present rows and still lose something here.

I cannot simply call RunUntilItAppears twice. Its loop runs while Exists(watched) is false, and the file left by the first kill is exactly the file that the second call watches. Suppose the first kill leaves 5 MiB of MXRoad_original.pss.cvpartial. On the second call, Exists answers true on the very first test, so the run is ended right after CreateProcessA, probably before it has done anything. The file is of course still there afterwards, so seen, killed and leftBehind would all be true. The row would pass for the wrong reason, which is what those three checks are meant to prevent.

So the loop has to recognise a file that this run has begun, whether or not one was there before. I take the size and last-write time of the watched file before the process starts, and I treat the moment as reached when the file exists and its size or time differs from that. With the 5 MiB leftover, the second run is left alone while the file stays at 5 MiB with its old time. It is ended once the file is written again, for example when it is seen at 0 bytes after being truncated. If the program deletes the leftover first, the polls in between find no file, and the wait goes on until a new one appears.

For a first kill nothing changes in meaning. There is no stamp beforehand, so any existing file differs from it, and the loop stops at the first sight of the file just as Exists does. If both files happen to be 0 bytes long, the write time probably tells them apart, and if it does not, the next bytes written will. This is why I compare both values and not the size alone.

Deleting the leftover between the two kills would be simpler and would let Exists stay. I reject it because it removes the very state that the second run has to cope with. Opening the file to see whether somebody is writing it is no better, because a handle held by the test could make the program's own open or rename fail. Reading the attributes leaves the file alone.

The two moments of a pair need care, because I should expect only what the existing rows already establish. Repeating the backup copy, the install copy or the mosswin.ini replacement is sound: the temporary file is still there after the kill, so it has not taken its final place, and the next activation has to write it again. Going from the backup copy to the install copy is sound too, since MX's file is still live when the first run ends.

For the restore direction I pair the install copy with the restore's copy. InsideTheRestoresCopy has activatedFirst set, so a complete activation runs between the two kills, and the killed restore starts from a finished activation, as in its own row. I leave out a second /restore directly after a killed one, because whether the program then starts the same copy again still has to be checked. I also leave out pairs that depend on whether mosswin.ini is written before or after the style files.

The check that mosswin.ini is whole needs the most thought. At present iniAfterKill must equal either iniBefore or iniFinished, where iniFinished is the file after the later activation for a killed activation, and the file after the later restore for a killed restore. With two kills there are two such comparisons, and in the mixed pair they belong to different commands.

I therefore keep the file's text before and after each kill, filed under the switches of the ended run, and compare when the next run with the same switches completes. For a single killed activation this is the same comparison as now, made right after /activate VUZO04. For a killed /restore it waits until /restore completes, again as now. In the mixed pair the killed activation is judged by the activation between the two kills. Comparing it with the activation after the killed restore would assume that activating a partly restored profile gives identical bytes, and no present check says so.

Both tests should share their checks and not carry copies of them. The fixture takes KillMoment as its parameter, so a test with two moments cannot use it directly. I move the common part into a plain ::testing::Test base and derive one class per parameter type through WithParamInterface. The suite name AKilledRun, its test name and its row names stay, so any filter that names them still matches.

The five moments become named constants, so that a pair refers to the same definition as the single row and the two cannot drift apart. The list for the single rows keeps its order. The recorded properties keep their names there, and a pair records them with a first or second prefix, because the second kill would otherwise overwrite the values of the first.

The first activation of the restore rows is a fatal assertion today and must remain one, since a restore without a finished activation tests nothing. The shared function for a completed run therefore ends with a fatal assertion on the exit code, and the tests stop when it fails before a kill. In the concluding activate, verify and restore sequence, a failure still lets the next command run, as the present EXPECT_EQ calls do. The mosswin.ini comparison stands before the assertion, so a wrong exit code does not hide it.

Each new row then pins down four things. Each kill landed on a file that its own run had begun. MX's files are whole after each kill, not only after the last one. mosswin.ini has lost no section and is the file before or after the ended run. Finally, the next activation, verification and restore bring everything back. The cost is time, because each of the five pairs works through the 64 MiB file at least twice. I accept that, since a smaller file would make it doubtful whether the kill lands inside the copy.

@@ -4,7 +4,9 @@
 // at the moment it has a file half made, found by watching for that file's
 // temporary copy; then the workstation must still hold every one of MX's
 // files whole (live or in its backup) and a whole mosswin.ini, and the next
-// runs must take the abandoned run lock, finish the job and undo it.
+// runs must take the abandoned run lock, finish the job and undo it. The run
+// that takes over may be ended as well, on top of what the first one left
+// half made: nothing is lost then either, and the next runs still finish.
 //
 // MXRoad.pss is large enough (64 MiB) that the kill lands inside its copy:
 // the test polls every millisecond, and on this machine the kills cut the
@@ -40,6 +42,28 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What tells a file begun anew from the one an ended run left under its name.
+struct FileStamp {
+    ULONGLONG size;
+    ULONGLONG written;  // the last-write time
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The file's stamp, or nothing when there is no such file. The file is not
+// opened for reading: a run that is writing it must not be disturbed.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    ULARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    ULARGE_INTEGER written{};
+    written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return FileStamp{size.QuadPart, written.QuadPart};
+}
 
 // `size` bytes of numbered lines naming `origin`: MX's and the payload's
 // differ in every line, and a copy cut anywhere differs from both.
@@ -178,7 +202,7 @@
 
 // What became of a run ended at its moment.
 struct EndedRun {
-    bool seen = false;        // the watched temporary file appeared while the run ran
+    bool seen = false;        // the run began the watched temporary file (anew, when an earlier run had left one)
     bool killed = false;      // the run was still running when it was ended (it did not finish by itself)
     bool leftBehind = false;  // the temporary file was still there after the end: the kill landed inside the moment
     std::size_t partialBytes = 0;
@@ -195,28 +219,62 @@
     const char* watched;     // the temporary file whose appearance is the moment
 };
 
+// Two runs ended one after the other, the second on what the first one left.
+struct KillsInTurn {
+    const char* name;
+    const char* reason;
+    KillMoment first;
+    KillMoment second;
+};
+
 // gtest names the row in its messages.
 void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
-
-const KillMoment kMoments[] = {
-    {"InsideTheBackupCopy", "MX's file is live and whole; its backup is being written", false, "/activate VUZO04",
-     Where::kPublicStyles, "MXRoad_original.pss.cvpartial"},
-    {"InsideTheInstallCopy", "the backup is whole; the payload's copy is being written beside MX's file", false,
-     "/activate VUZO04", Where::kPublicStyles, "MXRoad.pss.cvpartial"},
-    {"InsideTheMosswinIniReplace", "the eight settings are going into a working copy of a 1 MiB mosswin.ini", false,
-     "/activate VUZO04", Where::kWindowsFolder, "mosswin.ini.cvpartial"},
-    {"InsideTheRestoresCopy", "MX's file is coming back from its backup over the customisation's copy", true,
-     "/restore", Where::kPublicStyles, "MXRoad.pss.cvpartial"},
-    {"InsideTheRestoresSettings", "MX's settings are going back into a working copy of mosswin.ini", true, "/restore",
-     Where::kWindowsFolder, "mosswin.ini.cvpartial"},
+void PrintTo(const KillsInTurn& kills, std::ostream* out) { *out << kills.name; }
+
+constexpr KillMoment kInsideTheBackupCopy{
+    "InsideTheBackupCopy", "MX's file is live and whole; its backup is being written", false, "/activate VUZO04",
+    Where::kPublicStyles, "MXRoad_original.pss.cvpartial"};
+constexpr KillMoment kInsideTheInstallCopy{
+    "InsideTheInstallCopy", "the backup is whole; the payload's copy is being written beside MX's file", false,
+    "/activate VUZO04", Where::kPublicStyles, "MXRoad.pss.cvpartial"};
+constexpr KillMoment kInsideTheMosswinIniReplace{
+    "InsideTheMosswinIniReplace", "the eight settings are going into a working copy of a 1 MiB mosswin.ini", false,
+    "/activate VUZO04", Where::kWindowsFolder, "mosswin.ini.cvpartial"};
+constexpr KillMoment kInsideTheRestoresCopy{
+    "InsideTheRestoresCopy", "MX's file is coming back from its backup over the customisation's copy", true,
+    "/restore", Where::kPublicStyles, "MXRoad.pss.cvpartial"};
+constexpr KillMoment kInsideTheRestoresSettings{
+    "InsideTheRestoresSettings", "MX's settings are going back into a working copy of mosswin.ini", true, "/restore",
+    Where::kWindowsFolder, "mosswin.ini.cvpartial"};
+
+const KillMoment kMoments[] = {kInsideTheBackupCopy, kInsideTheInstallCopy, kInsideTheMosswinIniReplace,
+                               kInsideTheRestoresCopy, kInsideTheRestoresSettings};
+
+const KillsInTurn kKillsInTurn[] = {
+    {"BackupCopyTwice", "the second run finds half a backup and is ended writing it again", kInsideTheBackupCopy,
+     kInsideTheBackupCopy},
+    {"BackupCopyThenInstallCopy", "the second run finds half a backup and is ended one copy later",
+     kInsideTheBackupCopy, kInsideTheInstallCopy},
+    {"InstallCopyTwice", "the second run finds half the payload's copy beside MX's file", kInsideTheInstallCopy,
+     kInsideTheInstallCopy},
+    {"MosswinIniReplaceTwice", "the second run finds an abandoned working copy of mosswin.ini",
+     kInsideTheMosswinIniReplace, kInsideTheMosswinIniReplace},
+    {"InstallCopyThenRestoresCopy", "ended on the way in, finished, then ended on the way out",
+     kInsideTheInstallCopy, kInsideTheRestoresCopy},
+};
+
+// mosswin.ini as an ended run found it and as it was after the end.
+struct IniAroundKill {
+    std::string before;
+    std::string after;
 };
 
 // The fixture's installation with a 64 MiB MXRoad.pss of MX's and of the
 // payload's VUZO04 edition, its 1 MiB mosswin.ini as the prefix's real one, and
 // the console twin in its payload folder.
-class AKilledRun : public ::testing::TestWithParam<KillMoment> {
+class KilledRuns : public ::testing::Test {
 protected:
-    AKilledRun() {
+    KilledRuns() {
         originalIni = LargeIni(mx.StandardIni());
         WriteFileBytes(real.PathOf("mosswin.ini"), originalIni);
         RemoveTree(real.PathOf("mosswin.ini_cvcust"));
@@ -239,19 +297,36 @@
 
     ProgramRun Run(const std::string& switches) { return RunProgram(Quoted(program) + " " + switches); }
 
+    // A run that must finish. It shows what the runs ended since the last
+    // such run with the same switches would have left in mosswin.ini: each
+    // must have left the file whole, as it found it or as finished.
+    void RunToTheEnd(const std::string& switches) {
+        const ProgramRun run = Run(switches);
+        const std::string iniFinished = Ini();
+        for (const IniAroundKill& kill : iniAroundKills[switches]) {
+            EXPECT_TRUE(kill.after == kill.before || kill.after == iniFinished)
+                << "mosswin.ini after the kill (" << kill.after.size() << " bytes) is neither the file before the run ("
+                << kill.before.size() << ") nor after it (" << iniFinished.size() << ")";
+        }
+        iniAroundKills.erase(switches);
+        ASSERT_EQ(run.exitCode, 0u) << switches << "\n" << run.out << run.err;
+    }
+
     std::string WatchedPath(const KillMoment& moment) const {
         return moment.where == Where::kWindowsFolder ? real.PathOf(moment.watched)
                                                      : mx.publicStylesFolder + "\\" + moment.watched;
     }
 
     // Starts the program with `switches` and ends it with TerminateProcess as
-    // soon as `watched` appears, polling every millisecond.
+    // soon as `watched` appears, polling every millisecond. A file of that
+    // name left by an earlier run counts only once this run writes it anew.
     EndedRun RunUntilItAppears(const std::string& switches, const std::string& watched) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         std::string commandLine = Quoted(program) + " " + switches;
         EndedRun ended;
+        const std::optional<FileStamp> leftByAnEarlierRun = StampOf(watched);
         if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                               nullptr, nullptr, &startup, &started)) {
             ADD_FAILURE() << "cannot start " << commandLine;
@@ -259,7 +334,11 @@
         }
         const StartedProcess run(started);
         const ULONGLONG deadline = ::GetTickCount64() + 60000;
-        while (!(ended.seen = Exists(watched))) {
+        const auto begun = [&] {
+            const std::optional<FileStamp> now = StampOf(watched);
+            return now.has_value() && !(now == leftByAnEarlierRun);
+        };
+        while (!(ended.seen = begun())) {
             if (::WaitForSingleObject(run.process.Get(), 1) != WAIT_TIMEOUT) break;
             if (::GetTickCount64() > deadline) break;
         }
@@ -305,65 +384,96 @@
 
     std::string Ini() const { return ReadFileBytes(real.PathOf("mosswin.ini")).value_or(""); }
 
+    // Ends a run at `moment`, after which nothing of MX's may be lost. The
+    // names of the properties recorded of it start with `prefix`.
+    void EndARunAt(const KillMoment& moment, const std::string& prefix = "") {
+        SCOPED_TRACE(moment.reason);
+        if (moment.activatedFirst) {
+            ASSERT_NO_FATAL_FAILURE(RunToTheEnd("/activate VUZO04"));
+        }
+
+        const std::string iniBefore = Ini();
+        const EndedRun ended = RunUntilItAppears(moment.killed, WatchedPath(moment));
+        RecordProperty(prefix + "seen", ended.seen);
+        RecordProperty(prefix + "killed", ended.killed);
+        RecordProperty(prefix + "leftBehind", ended.leftBehind);
+        RecordProperty(prefix + "partialBytes", static_cast<int>(ended.partialBytes));
+        // Without these the row would pass for the wrong reason: a run that was
+        // never ended, or ended before or after its moment. The file left behind
+        // says the kill landed before the copy took its place; how much of it was
+        // written is only recorded (a few MiB of the 64 here, but a loaded
+        // machine may let the copy run on longer before the kill).
+        EXPECT_TRUE(ended.seen) << moment.watched << " never appeared";
+        EXPECT_TRUE(ended.killed) << "the run finished before it was ended";
+        EXPECT_TRUE(ended.leftBehind) << moment.watched << " was gone when the run had ended";
+
+        ExpectNothingOfMxsLost();
+        const std::string iniAfter = Ini();
+        EXPECT_EQ(ProfileLosses(ReadProfile(originalIni, false), ReadProfile(iniAfter, false)), "")
+            << "mosswin.ini lost sections";
+        iniAroundKills[moment.killed].push_back({iniBefore, iniAfter});
+    }
+
+    // The abandoned run lock is taken, the job is done again in full, and the
+    // restore brings back MX's files and the profile as MX had it.
+    void ExpectTheNextRunsFinishAndUndo(const Profile& originalProfile) {
+        RunToTheEnd("/activate VUZO04");
+        const ProgramRun verify = Run("/verify VUZO04");
+        EXPECT_EQ(verify.exitCode, 0u) << verify.out;
+        EXPECT_NE(verify.out.find("Compliant: VUZO04\n"), std::string::npos) << verify.out;
+        RunToTheEnd("/restore");
+
+        ExpectMxsFilesBack();
+        EXPECT_EQ(ProfileLosses(originalProfile, ReadProfile(Ini(), true)), "") << "mosswin.ini not as MX had it";
+    }
+
     MxInstallation mx;
     ScopedWindowsFolderFiles real{
         {"mosswin.ini", "mosswin.ini_cvcust", "mosswin.ini.cvpartial", "mosswin.ini_cvcust.cvpartial"}};
     const std::string program = mx.payloadFolder + "\\ActivateCustomisation.com";
     std::string originalIni;
     std::vector<MxFile> mxFiles;
-};
+    // By the ended runs' switches, until a run with the same ones finishes.
+    std::map<std::string, std::vector<IniAroundKill>> iniAroundKills;
+};
+
+class AKilledRun : public KilledRuns, public ::testing::WithParamInterface<KillMoment> {};
+
+class TwoKilledRuns : public KilledRuns, public ::testing::WithParamInterface<KillsInTurn> {};
 
 TEST_P(AKilledRun, NeverCostsMxItsFilesOrItsProfile) {
     const KillMoment& moment = GetParam();
     SCOPED_TRACE(moment.reason);
     const Profile originalProfile = ReadProfile(originalIni, true);
     const ULONGLONG start = ::GetTickCount64();
-    if (moment.activatedFirst) {
-        ASSERT_EQ(Run("/activate VUZO04").exitCode, 0u);
-    }
-
-    const std::string iniBefore = Ini();
-    const EndedRun ended = RunUntilItAppears(moment.killed, WatchedPath(moment));
-    RecordProperty("seen", ended.seen);
-    RecordProperty("killed", ended.killed);
-    RecordProperty("leftBehind", ended.leftBehind);
-    RecordProperty("partialBytes", static_cast<int>(ended.partialBytes));
-    // Without these the row would pass for the wrong reason: a run that was
-    // never ended, or ended before or after its moment. The file left behind
-    // says the kill landed before the copy took its place; how much of it was
-    // written is only recorded (a few MiB of the 64 here, but a loaded
-    // machine may let the copy run on longer before the kill).
-    EXPECT_TRUE(ended.seen) << moment.watched << " never appeared";
-    EXPECT_TRUE(ended.killed) << "the run finished before it was ended";
-    EXPECT_TRUE(ended.leftBehind) << moment.watched << " was gone when the run had ended";
-
-    ExpectNothingOfMxsLost();
-    const std::string iniAfterKill = Ini();
-    EXPECT_EQ(ProfileLosses(ReadProfile(originalIni, false), ReadProfile(iniAfterKill, false)), "")
-        << "mosswin.ini lost sections";
-
-    // The abandoned run lock is taken, and the run ended is done again in full.
-    const ProgramRun activate = Run("/activate VUZO04");
-    EXPECT_EQ(activate.exitCode, 0u) << activate.out << activate.err;
-    const std::string iniActivated = Ini();
-    const ProgramRun verify = Run("/verify VUZO04");
-    EXPECT_EQ(verify.exitCode, 0u) << verify.out;
-    EXPECT_NE(verify.out.find("Compliant: VUZO04\n"), std::string::npos) << verify.out;
-    const ProgramRun restore = Run("/restore");
-    EXPECT_EQ(restore.exitCode, 0u) << restore.out << restore.err;
-
-    // Whole: the file as the ended run found it, or as that run would have left it.
-    const std::string iniFinished = moment.activatedFirst ? Ini() : iniActivated;
-    EXPECT_TRUE(iniAfterKill == iniBefore || iniAfterKill == iniFinished)
-        << "mosswin.ini after the kill (" << iniAfterKill.size() << " bytes) is neither the file before the run ("
-        << iniBefore.size() << ") nor after it (" << iniFinished.size() << ")";
-
-    ExpectMxsFilesBack();
-    EXPECT_EQ(ProfileLosses(originalProfile, ReadProfile(Ini(), true)), "") << "mosswin.ini not as MX had it";
+    ASSERT_NO_FATAL_FAILURE(EndARunAt(moment));
+    ExpectTheNextRunsFinishAndUndo(originalProfile);
     RecordProperty("milliseconds", static_cast<int>(::GetTickCount64() - start));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachMoment, AKilledRun, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<KillMoment>& row) { return std::string(row.param.name); });
 
+// The run that takes over from an ended one is ended too: a deployment tool
+// that tries again after its timeout runs into the same timeout.
+TEST_P(TwoKilledRuns, NeverCostMxItsFilesOrItsProfile) {
+    const KillsInTurn& kills = GetParam();
+    SCOPED_TRACE(kills.reason);
+    const Profile originalProfile = ReadProfile(originalIni, true);
+    const ULONGLONG start = ::GetTickCount64();
+    {
+        SCOPED_TRACE("the first run ended");
+        ASSERT_NO_FATAL_FAILURE(EndARunAt(kills.first, "first_"));
+    }
+    {
+        SCOPED_TRACE("the second run ended");
+        ASSERT_NO_FATAL_FAILURE(EndARunAt(kills.second, "second_"));
+    }
+    ExpectTheNextRunsFinishAndUndo(originalProfile);
+    RecordProperty("milliseconds", static_cast<int>(::GetTickCount64() - start));
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, TwoKilledRuns, ::testing::ValuesIn(kKillsInTurn),
+                         [](const ::testing::TestParamInfo<KillsInTurn>& row) { return std::string(row.param.name); });
+
 }  // namespace
